When a cell of the upload list fails to paint, the user sees a blank or half-drawn cell, and the report does not say which cell it was. If the failure happens inside PaintBar, the painter also goes back to the view with a saved state too many. An exception in sizeHint is not caught at all and runs into Qt's layout code. A failed cell should be clearly marked, and the row and column of a cell that fails to paint or measure should be reported. Failures in the delegate's own drawing should leave the painter balanced, and sizeHint should still return a usable size.

The paint function already has the right idea: its comment says that an exception must not pass through Qt's painting code, and a catch-all hands the exception to HandleAppException. Three things around that catch are weak. The painter's state is restored by hand, the failed cell is left as it happens to be, and the handler learns nothing about the place. A fourth weakness is in sizeHint, which has no guard at all.

The painter's state comes first. paint calls save, runs PaintCell in the try block, and calls restore once afterwards. PaintBar has its own save at the top and its own restore as its last statement. If something between those two throws, for example an allocation for a gradient or a brush, PaintBar's restore is skipped. The single restore in paint then pops the state that PaintBar saved, and the state that paint saved stays on the stack. The view gets its painter back one level too deep, with whatever PaintCell had set before it called PaintBar.

In numbers, if the painter arrives with a save depth of 0, paint raises it to 1 and PaintBar to 2. After an exception in PaintBar, the one restore brings it to 1. The second save and restore, around the grid lines, go to 2 and back to 1, so the depth is 1 on return instead of 0. Every further cell that fails this way adds another level.

A small class whose constructor calls save and whose destructor calls restore removes this cause. PaintBar gets one at the top of its body, and the explicit restore at the end goes away. In the same example, unwinding now takes the depth from 2 to 1 when PaintBar is left and from 1 to 0 when the try block is left. I prefer this to a try block inside PaintBar that restores and rethrows, because that would need the restore written twice. Newer Qt releases offer QPainterStateGuard for this purpose, but I would have to check which release the program requires, and the class is only a few lines.

In paint I put the guard inside the try block, so its destructor runs before the catch handler starts. The handler therefore works with the painter as the view passed it, without a leftover clip or font from PaintCell. The comment above paint speaks of a save and restore around PaintCell, so its wording has to change with this. The grid lines get a guard of their own in place of the second pair of calls, and they are still drawn after a failure, exactly as now.

The second weakness is what the user sees. After the catch, the present code goes straight on to the grid, so the cell keeps whatever was drawn before the exception. That may be nothing, or it may be a background without its bar, and an empty cell looks like an item with nothing to show. I want the failed cell covered with the palette's base colour and then hatched in dark red, QColor(128, 0, 0). Two fillRect calls are enough. They read no item data and lay out no text, and reading the data is probably the most likely thing to have failed. An error text in the cell would need a font and a layout, and would hardly fit in a narrow column.

The order inside the catch block matters a little. The cell is covered first and reported second, because HandleAppException may tell the user about a critical error and begin closing the program. The mark should be in place before that happens.

The third weakness is the report. HandleAppException receives nullptr as the sender and the bare exception, so nothing that paint passes on identifies the cell. Wrapping the exception in a new one with a better message looks tempting, but the handler chooses by type: abort-type exceptions and std::system_error end the program, and others are logged. A wrapper would turn a critical error into an ordinary one. I therefore pass the original exception on unchanged and write a qWarning just before it. For a failure in row 3 of the progress column, which is column 7, the present code gives no location, while the new message reads "Cannot paint the cell in row 3, column 7 of the upload list". Both numbers count from 0, as the model does.

sizeHint needs the same protection. Its call to QStyledItemDelegate::sizeHint reads from the model, so an exception from there leaves the delegate and passes through the view's code, which is what the comment on paint forbids. With the call in a try block and size starting as QSize(0, 0), a failure is reported with the word "measure", and the existing qMax then makes the height 20. The result is QSize(0, 20), so the row keeps its usual minimum. When nothing fails, the result is as before: a base height of 17 still becomes 20, and 26 stays 26.

Some limits remain. If Qt's own style code throws between a save and a restore of its own, the delegate cannot know about that extra level, because QPainter offers no public way to ask for the depth. A cell that fails on each repaint is also reported on each repaint, as the handler call already does today. I leave that alone, since suppressing repeats would need a memory of past failures and could hide a new one.

For callers the interface stays the same. PaintBar is static and is also used to draw into an image, and it still leaves the painter as it found it. The helper class and the two helper functions live in the unnamed namespace, so no header is affected. An abort-type exception or a system error still reaches HandleAppException with its own type.

A test can use a small model whose data function throws std::runtime_error. Painting one of its cells into an image should let no exception out, should show both the base colour and the dark red inside the cell, and should keep the grid colour on the right and bottom edges. The painter's pen and font should equal those set before the call. The expected warning can be pinned with its row and column, and sizeHint on the same index should return a height of 20. It still has to be checked whether HandleAppException needs the program's own application object in such a test.

@@ -23,6 +23,42 @@
 constexpr int BlockSize = 4;
 constexpr int BlockGap = 1;
 const QColor GridColour(216, 216, 216);
+// The hatching over a cell that could not be painted.
+const QColor FailureColour(128, 0, 0);
+
+// Saves the painter's state and restores it on every way out of the scope, an exception included.
+class PainterState final
+{
+    Q_DISABLE_COPY_MOVE(PainterState)
+
+public:
+    explicit PainterState(QPainter *painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+    }
+    ~PainterState() { m_painter->restore(); }
+
+private:
+    QPainter *m_painter;
+};
+
+// Covers whatever a failed cell has drawn so far. Plain fills need no item data and no text layout,
+// which the cell may have failed on.
+void PaintFailure(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
+    painter->fillRect(option.rect, QBrush(FailureColour, Qt::BDiagPattern));
+}
+
+// Call in a catch block only. The warning names the cell; the exception itself goes on unchanged,
+// because HandleAppException decides by its type whether the program can continue.
+void ReportCellFailure(const char *action, const QModelIndex &index)
+{
+    const std::exception_ptr failure = std::current_exception();
+    qWarning("Cannot %s the cell in row %d, column %d of the upload list", action, index.row(), index.column());
+    HandleAppException(nullptr, failure);
+}
 
 } // namespace
 
@@ -65,7 +101,7 @@
 
 void ProgressDelegate::PaintBar(QPainter *painter, const QRect &rect, const ProgressBarAppearance &look)
 {
-    painter->save();
+    const PainterState saved(painter);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(rect, Qt::white);
     painter->setPen(look.outline);
@@ -94,35 +130,42 @@
             painter->fillRect(QRect(x, inner.top(), width, inner.height()), cylinder);
         }
     }
-    painter->restore();
 }
 
 QSize ProgressDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The view asks for sizes from its own layout code, so no exception may leave here either. A cell
+    // that cannot be measured gets no width and the minimum height below.
+    QSize size(0, 0);
+    try {
+        size = QStyledItemDelegate::sizeHint(option, index);
+    } catch (...) {
+        ReportCellFailure("measure", index);
+    }
     // Keeps rows at least 20 px high, which leaves the bar 18 px.
     size.setHeight(qMax(size.height(), 20));
     return size;
 }
 
 // An exception must not pass through Qt's painting code, so it is caught here and handed on. The
-// save and restore around PaintCell undo its font, pen and clip changes before the grid is drawn.
+// guard inside the try block undoes PaintCell's font, pen and clip changes before a failed cell is
+// covered and before the grid is drawn.
 void ProgressDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    painter->save();
     try {
+        const PainterState saved(painter);
         PaintCell(painter, option, index);
     } catch (...) {
-        HandleAppException(nullptr, std::current_exception());
-    }
-    painter->restore();
-    painter->save();
+        // The mark comes first, as the handler may begin to close the program.
+        PaintFailure(painter, option);
+        ReportCellFailure("paint", index);
+    }
+    const PainterState saved(painter);
     painter->setPen(GridColour);
     // Each cell draws only its right and bottom edge; its neighbours supply the other two, so no
     // line is doubled.
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->restore();
 }
 
 void ProgressDelegate::PaintCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
